Simplify how ApiService waits for the service to start and to end. The constructor and stop() each carry their own deadline and sleep loop, although the test utilities already offer a bounded wait. In the constructor, the search for the announced address is also buried four levels deep inside that loop, so the rule for a half-written line is easy to miss. We want the waiting shared and the address parsing readable separately. The 60 s and 30 s limits, the resulting base address and the failure message must stay as they are; checking the files more often is fine.

The constructor and stop() both wait for something to appear in the temporary folder, and both do it by hand. Each computes an end point from steady_clock, loops while the clock is below it, and sleeps between checks: 50 ms in the constructor, 100 ms in stop(). The only real differences are the condition, the limit and what happens when time runs out, yet a reader has to compare two loops of different shape to see that.

The constructor's loop is the harder one to read, because it also parses. Inside the while there is a check that the read succeeded, then a check that the mark was found, then a check that a newline follows it, and only at that depth is base_ assigned and the constructor left by an early return. The failure after the loop is reached only because that return did not happen. The important rule, that an address without its end of line must not be accepted yet, is the innermost condition and has no comment.

The test utilities already declare eventually(), which asks a predicate every few milliseconds until it holds or a limit has passed, and gives back its last answer. That is the wait both places need, so I use it instead of writing another private polling helper in this file. A local helper could keep the 50 ms and 100 ms pauses exactly, but it would be a second version of a function the fixtures already share, and nothing here depends on those two pauses.

The parsing goes into a small function, announcedBase(), which takes the output read so far and returns either the complete base address or an empty string. An empty string fits well, because ok() already treats an empty base_ as "not started". The predicate can therefore assign base_ and return ok(), with no extra flag or optional. When eventually() answers false, the last parse gave an empty string, so base_ is still empty and ok() is false, as it is after a time-out today.

Take an output consisting of the mark, then 127.0.0.1:40211 and a newline. The present code finds the mark, finds the newline, cuts out the text between them and sets base_ to http://127.0.0.1:40211. The new function cuts out the same text and returns the same string. If the read happens earlier and sees only the mark and 127.0.0.1:402 with no newline, the present code finds no end of line, sleeps and tries again. The new function returns an empty string, the predicate is false, and the wait goes on, so a truncated port never reaches base_.

Two smaller cases deserve care. A read that fails, for instance because the output file does not exist yet, is skipped by the present code; with value_or("") it becomes empty text, in which the mark is not found, so it also means "ask again". The newline search now starts after the mark rather than at its first character. That finds the same position, since the mark itself contains no newline. Passing the string from value_or() as a string_view is safe, because the temporary lives until the call has returned an owned std::string.

In stop() the condition is simply that the ".done" file exists, and running out of time is silent today: the loop ends and the function returns. I keep that by discarding the answer of eventually() explicitly. Turning the time-out into a test failure might be useful, but it would be a change in behaviour and does not belong in a simplification. The limits become two named constants, 60 s and 30 s, placed together so that it is clear what each bounds.

The visible difference is timing. Both files are looked at more often than before, so a test may go on slightly sooner after the service is ready or has ended, at the price of more small reads. On Windows, readFile opens the file sharing read, write and delete, so more frequent reads do not get in the way of the child writing its output. The thread header is no longer needed here, while chrono still is for the limits.

The account flow tests start the service, stop it and count lines in its log, so they already pass through both waits and should hold unchanged. If a dedicated test were added, it should pin down that base() starts with http://127.0.0.1: and has a port after it once ok() is true, and that calling stop() before the destructor remains harmless. The guard on stopped_ that ensures the latter is untouched.

@@ -2,14 +2,16 @@
  * Runs the service as a child process and deals with it only through files in the test's temporary
  * folder. The constructor hands the helper program the two output paths, then the service's own
  * command line, and polls the first output for the announced address. stop() asks for the end with
- * one marker file next to that output and waits for another, so no process handle is kept.
+ * one marker file next to that output and waits for another, so no process handle is kept. Both
+ * waits are bounded, by kStartLimit and kStopLimit.
  */
 #include "testutil/api_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "backend/platform/fs.h"
 #include "backend/platform/process.h"
@@ -18,6 +20,25 @@
 namespace kelvaro::testutil {
 
 namespace fs = platform::fs;
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{60};  // until the address is announced
+constexpr std::chrono::seconds kStopLimit{30};   // until the service has ended
+
+// The base address ("http://HOST:PORT") announced in the service's output so far; "" while the
+// announcing line is missing or not yet complete (its end of line is still to come).
+std::string announcedBase(std::string_view output) {
+  constexpr std::string_view kMark = "KELVARO_API_LISTENING=";
+  const size_t at = output.find(kMark);
+  if (at == std::string_view::npos) return "";
+  const size_t begin = at + kMark.size();
+  const size_t eol = output.find('\n', begin);
+  if (eol == std::string_view::npos) return "";
+  return "http://" + std::string(output.substr(begin, eol - begin));
+}
+
+}  // namespace
 
 ApiService::ApiService() : out_(dir_ / "api.out"), err_(dir_ / "api.err") {
   const std::vector<std::string> args = {hostPath(out_),
@@ -40,22 +61,13 @@
     ADD_FAILURE() << "start kelvaro-api: " << started.error().text();
     return;
   }
-  const std::string mark = "KELVARO_API_LISTENING=";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    auto text = fs::readFile(out_);
-    if (text) {
-      if (size_t at = text->find(mark); at != std::string::npos) {
-        const size_t eol = text->find('\n', at);
-        if (eol != std::string::npos) {
-          base_ = "http://" + text->substr(at + mark.size(), eol - at - mark.size());
-          return;
-        }
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "kelvaro-api did not start: " << log();
+  const bool announced = eventually(
+      [this] {
+        base_ = announcedBase(fs::readFile(out_).value_or(""));
+        return ok();
+      },
+      kStartLimit);
+  if (!announced) ADD_FAILURE() << "kelvaro-api did not start: " << log();
 }
 
 std::string ApiService::log() const { return fs::readFile(err_).value_or(""); }
@@ -65,9 +77,7 @@
   if (stopped_) return;
   stopped_ = true;
   (void)fs::writeFile(out_ + ".stop", "");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(out_ + ".done") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  (void)eventually([this] { return fs::exists(out_ + ".done"); }, kStopLimit);
 }
 
 ApiService::~ApiService() { stop(); }
